The coin withdrawal walk types its amount by hand, so it checks nothing about the transfer panel's Max. If Max ignored the exchange's fee or kept using an old balance, the walk would still pass, and a user would be offered an amount the account cannot pay. Have the walk check what Max offers for BTC before the withdrawal and again after it, while still expecting a single withdrawal.

The walk opens the transfer panel, types the outside address, types "0.01" into AmountEdit and checks that FAmountValue follows. That is the only way an amount enters the panel, so MaxLabelClick never runs here. The coin wallet's interface promises that Max gives the whole balance, less the fee when the fee is paid in the coin itself. BTC is such a case, and the walk already has a known balance and a known fee at this point, so the promise can be checked for little extra work.

Two mistakes matter to a user: forgetting the fee, and computing from a balance that is out of date. With 0.05 BTC and a fee of 0.0001, the right offer is 0.0499. If Max filled in 0.05, the present lines would not notice, because they only look at the typed 0.01. With the new check, 0.05 differs from 0.0499 by 0.0001 and fails. After the withdrawal the account holds 0.0399, so the right offer is 0.0398, and an offer still standing at 0.0499 fails the second check.

I keep both checks inside the existing walk. A separate case would have to repeat the first start, the registration and the way to the BTC card, and the second check needs a completed withdrawal anyway. One local lambda serves both places: it calls MaxLabelClick, reads AmountEdit and compares the result with the given balance less kFeeBTC. I call the public handler directly, so this pins the amount offered and not whether the label can be reached by a tap.

The comparison goes through ParseFloatDef, which accepts either decimal separator, and text that is not a number counts as 0 and fails. I allow a difference of 1e-7, because the subtraction is done in binary floating point and the edit may show a rounded or cut value; that is still a thousand times smaller than the fee. After the first check the edit has to be emptied, since Type expects the edit to hold exactly the text it typed. The withdrawal itself then goes on with 0.01 as before.

The second check belongs after the queue has run empty and the "coin-wallet" picture is kept, so the picture still shows the wallet without the drawer. The panel is opened again, and the walk waits for FCommissionValue to equal kFeeBTC before it asks for Max, in case the fee is fetched anew. This happens before the walk takes its reference to the service's requests and searches them, so any request that reopening causes cannot invalidate an iterator. It also means that the later look through the requests comes after both uses of Max: filling in an amount must not send a withdrawal by itself.

@@ -155,6 +155,17 @@
   ASSERT_TRUE(RunUntil([&] { return wallet->Transfer->FCommissionValue == kFeeBTC; }, 30s))
       << "the fee " << wallet->Transfer->FeeEdit->text().toStdString() << "; the service got " << Requests();
   ASSERT_NO_FATAL_FAILURE(Type(wallet->Transfer->EnterAddressEdit, kOutsideAddress));
+  // Max fills in the whole balance less the fee, which BTC pays in itself. The
+  // tolerance is far below the fee: it only forgives the last digits shown.
+  const auto expectMax = [&](long double balance) {
+    wallet->MaxLabelClick();
+    const std::string offered = wallet->Transfer->AmountEdit->text().toStdString();
+    EXPECT_NEAR(static_cast<double>(ParseFloatDef(offered, 0)), static_cast<double>(balance - kFeeBTC), 1e-7)
+        << "Max offers \"" << offered << "\"; the service got " << Requests();
+  };
+  // 0.0499 of the 0.05; then the edit emptied for the amount typed by hand.
+  expectMax(kBalance);
+  wallet->Transfer->AmountEdit->clear();
   ASSERT_NO_FATAL_FAILURE(Type(wallet->Transfer->AmountEdit, "0.01"));
   EXPECT_EQ(wallet->Transfer->FAmountValue, 0.01L);
   ASSERT_NO_FATAL_FAILURE(Click(wallet->Transfer->TransferRectangle));
@@ -184,6 +195,17 @@
   ASSERT_NE(FCloudCore, nullptr);
   ASSERT_TRUE(RunUntil([&] { return FCloudCore->QueueLength() == 0; }, 30s)) << Requests();
   KeepPicture(wallet, "coin-wallet");
+
+  // The transfer panel opened again: Max goes by the balance the withdrawal
+  // left, 0.0398 of the 0.0399, and sends nothing by itself (counted below).
+  SettleAnimations();
+  ASSERT_NO_FATAL_FAILURE(Click(wallet->TransferLayout));
+  ASSERT_TRUE(wallet->DrawerShown());
+  SettleAnimations();
+  ASSERT_TRUE(RunUntil([&] { return wallet->Transfer->FCommissionValue == kFeeBTC; }, 30s))
+      << "the fee " << wallet->Transfer->FeeEdit->text().toStdString() << "; the service got " << Requests();
+  expectMax(after);
+
   const std::vector<std::string>& requests = FCloud->Requests();
   const auto withdrawal = std::find_if(requests.begin(), requests.end(), [](const std::string& line) {
     return line.starts_with("SendFromTo");
